Reading one switch from the configuration, including the rules that drop it, is buried in the innermost of the nested loops in ReadNetworks, which makes both hard to follow. Make the switch rules readable on their own, with the resulting labels exactly as they are today.

ReadNetworks walks networks, platforms and switches in nested loops, and the innermost body does three jobs. It fills a BoardSwitchLabel from the slot_base and id attributes, decides whether the switch is usable, and appends it to the platform. The decision is a negated condition ending in a continue, and its last operand also inserts into numbers. That side effect is what makes switch numbers unique across the device, and it is easy to overlook so deep in the nesting.

I want a small function that reads one switch element and returns whether to keep it, so that the loop only selects elements and appends the result. I considered moving the whole switch loop out as well, but the walk is not the hard part, and leaving it in place keeps the same shape at each level. The set has to stay in ReadNetworks and be passed by pointer: a set created per call or per platform would let a second switch with slot base 5 through in another platform.

The condition turns from "drop if any of these" into "keep if all of these", so each comparison has to be inverted exactly: == 0 becomes != 0, and > kHighestSwitchNumber becomes <= kHighestSwitchNumber. The insert must remain the last operand, so that a number outside the range still never enters the set. The comment about the driver refusing such switches needs rewording, because the expression beneath it now describes the switches that are kept.

For a switch with no slot_base, the fallback "0" gives number 0. Today that reaches the continue, and afterwards the function returns false, so nothing is appended either way. For two switches with slot_base "5" in different platforms, the first insert succeeds and the second fails, so only the first is kept both before and after. A test should pin down that duplicate across platforms, along with a number equal to kHighestSwitchNumber being kept and the next one being dropped.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Reads one switch element into `label`. False when the switch is to be dropped: its number is
+// out of range or already in `numbers`, which the number of every kept switch joins.
+bool ReadSwitch(const wxXmlNode& element, std::set<unsigned>* numbers, BoardSwitchLabel* label) {
+  label->number = ConfigXml::LeadingUnsigned(ConfigXml::Attribute(element, "slot_base", "0"));
+  label->id = ConfigXml::Attribute(element, "id");
+  // The driver refuses all others too: they never publish.
+  return label->number != 0 && label->number <= NetworkLoader::kHighestSwitchNumber &&
+         numbers->insert(label->number).second;
+}
+
 void ReadNetworks(const wxXmlNode& networks, BoardDeviceLabels* labels) {
   // Shared by every network and platform of the file, so a switch number is unique across the
   // whole device: a second switch with slot base 5 in another platform is dropped.
@@ -36,14 +46,7 @@
       for (const wxXmlNode* s = p->GetChildren(); s; s = s->GetNext()) {
         if (!ConfigXml::IsElement(s, "switch")) continue;
         BoardSwitchLabel label;
-        label.number = ConfigXml::LeadingUnsigned(ConfigXml::Attribute(*s, "slot_base", "0"));
-        label.id = ConfigXml::Attribute(*s, "id");
-        // The driver refuses these too: they never publish.
-        if (label.number == 0 || label.number > NetworkLoader::kHighestSwitchNumber ||
-            !numbers.insert(label.number).second) {
-          continue;
-        }
-        platform.switches.push_back(label);
+        if (ReadSwitch(*s, &numbers, &label)) platform.switches.push_back(label);
       }
       // A platform is kept even when all its switches were dropped, and it then shows an empty
       // list.
